Several checks in the identity service tests can pass for the wrong reason. The test about delivery to live delegates doesn't look at what the released delegate gets. The refused and the held request share one counter. The request made after the last listener leaves has no completion that could show a wrong answer. An availability of 0 is also what an unregistered listener reads, and the test doesn't tell the two apart. Please make these tests fail when the behaviour they describe breaks, and keep what they check today. Otherwise a regression in the service can slip through unseen.

These tests mostly make negative claims: a refused request never answers, a released delegate is not called, an unchanged availability is not announced. Such a claim is only tested if the test would notice the forbidden event. In four tests the event could happen and every expectation would still hold. The fault is in the test logic, so I correct it there and leave the service alone.

The clearest case is the delegate test. RecordingDelegate stores what it receives in its own updates member. The test drops gone, runs the queue and then reads only kept->updates. It says nothing about gone, and it cannot, because the record disappears together with the delegate. The comment says that delivery has to check that a delegate still exists, yet no expectation depends on that check.

Suppose pushStatusUpdate took strong references when the update is queued. Dropping gone would then not destroy it, and the queue would deliver {"tel:1", 1} to it. Today kept->updates.size() is 1, the service is kMsg, and the test passes. The fixture's check for leaked objects would probably not help either, since the extra reference goes away once the queued task has run.

I therefore move the record out of the delegate. RecordingDelegate takes a reference to an Updates vector that the test owns and appends to it. In the scenario above goneUpdates then holds one entry after runUntilIdle, and EXPECT_TRUE(goneUpdates.empty()) fails. The vectors are declared before the delegates, so they are destroyed after them, and the reference stays valid for as long as a delegate can be called.

I also want the cause checked, and not only its effect. A base::WeakPtr to gone, taken before the drop, tells whether the object is really destroyed without keeping it alive. Right after the drop goneWeak.expired() has to be true, because the service promises to hold its delegates weakly. Asking gone itself is no option, as its reference has been moved away. A flag set in the delegate's destructor would also work, but WeakPtr already exists for this question.

The same test checks which service an update names but not which statuses it carries, so a delivery with an empty map would pass. I compare the first element of the pair with {"tel:1", 1} as well. The last check there, that a removed delegate gets nothing more, would also hold if the second push reached nobody for some other reason. Adding kept back and pushing {"tel:1", 1} again has to bring its record from 1 entry to 2, which shows that the removal is what silenced it.

The test for refused and held requests has a subtler flaw. Both completions increment calls, and the final expectation is a total of 1. The comment concludes that the refused request got no late answer, but a total cannot say which request was answered.

Take a service that keeps the completion of a refused request and hands out one kept completion per release. The refused request returns false and the held one returns true. After the first runUntilIdle calls is 0, and after the release it is 1, so every present check passes although the wrong caller was answered. With refusedCalls and heldCalls the same run ends at 1 and 0, and both final expectations fail. An answer that a refusal merely posts to the queue is already caught by the check for 0. I still run the queue directly after the refusal, so that such a failure points at the refusal and not at the held request.

That test also reads fake.queries()[0] without checking the size. If refused requests stopped being recorded, the entry at index 0 would be the held request and the check would fail properly. If nothing were recorded at all, it would be an access beyond the end of the vector. An ASSERT_EQ on a size of 2 stops the test before that. Index 1 then has to be an entry that is not refused, which pins down the order that the comment describes.

In the listener test the request made at count 0 passes nullptr as its completion. The interface promises that a refused request answers false and never calls the completion, but with nullptr only the first half can be observed. I pass a completion that counts, run the queue and expect 0. The expectation on the return value stays as it is.

The surplus removal deserves one more step. The test reads a count of 0 after it, but a count that is cut off at 0 on reading while -1 is stored would look the same. The next addition would then bring the stored value to 0, and a card that registers properly would be turned down. After one new addQueryListener I expect a count of 1, an accepted request and exactly one answer. CountedListeners describes a removal with nothing to undo as one that answers false, so no debt should remain.

In the availability test the value 0 is ambiguous. It means that the service is unavailable, but a listener without a registration reads 0 too. If setAvailability lost the registrations, the last expectation would still pass. Setting the service back to identity::kAvailable settles this: the listener has to read 1 again, and with the lost registration it would read 0. Removing the listener afterwards has to give 0 while the service is available, which covers the other cause by itself.

The notices have a similar gap. The repeated setAvailability(kMsg, 0) comes while the first notice is still queued, so a service that posts twice but merges pending notices also ends at 1. Setting 0 once more after the queue has run leaves nothing to merge with, and notices has to stay at 1. The change back to available then has to make it 2, which also shows that the observer was still registered during the silent step.

I keep to what the interface and the present checks promise. I do not expect anything of queryDelegateCount after a delegate has died, because whether it skips dead entries would have to be checked first. I also do not claim whether a released answer runs inside releaseHeldAnswers or on a later turn, so the queue runs before heldCalls is read. The conversions and the test of the deferred status answer do not have this kind of ambiguity as far as I can judge, so they are not part of this work.

@@ -11,15 +11,21 @@
 constexpr std::string_view kListener = "com.orvane.kinrollui";
 constexpr std::string_view kMsg = identity::kMessagingService;
 
+// Updates in order of arrival, so the tests can check both how many came and for which service.
+using Updates = std::vector<std::pair<DestinationStatuses, std::string>>;
+
 class RecordingDelegate final : public base::Object, public IdentityQueryDelegate {
 public:
+    // The record belongs to the test and outlives the delegate, so a call that still reaches a
+    // delegate after the test let go of it can be seen.
+    explicit RecordingDelegate(Updates& record) : m_record(record) {}
     void idStatusUpdatedForDestinations_service(const DestinationStatuses& statuses,
                                                 const std::string& service) override {
-        // Keeps updates in order of arrival, so the tests can check both how many came and for
-        // which service.
-        updates.push_back({statuses, service});
+        m_record.push_back({statuses, service});
     }
-    std::vector<std::pair<DestinationStatuses, std::string>> updates;
+
+private:
+    Updates& m_record;
 };
 
 TEST_F(IdentityServiceTest, SharedListenerStaysRegisteredUntilEveryHolderLeaves) {
@@ -43,7 +49,20 @@
     EXPECT_EQ(Identity::standIn().queryListeners().count(kListener, kMsg), 0);
     // With the count at 0 the request is turned down, though the same destination, service and
     // listener were accepted before.
-    EXPECT_FALSE(identity.requestStatusForDestinations({"tel:+15550100"}, kMsg, kListener, nullptr));
+    int answers = 0;
+    const auto countAnswer = [&](const DestinationStatuses&) { ++answers; };
+    EXPECT_FALSE(identity.requestStatusForDestinations({"tel:+15550100"}, kMsg, kListener, countAnswer));
+    // Turned down also means that no answer comes on a later turn.
+    runUntilIdle();
+    EXPECT_EQ(answers, 0);
+
+    // The surplus removal leaves no debt behind: a single new registration counts in full and is
+    // enough for requests to be accepted and answered again.
+    identity.addQueryListener(kListener, kMsg);
+    EXPECT_EQ(Identity::standIn().queryListeners().count(kListener, kMsg), 1);
+    EXPECT_TRUE(identity.requestStatusForDestinations({"tel:+15550100"}, kMsg, kListener, countAnswer));
+    runUntilIdle();
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(IdentityServiceTest, StatusAnswerArrivesOnTheMainQueueNeverInline) {
@@ -74,29 +93,41 @@
     auto& fake = Identity::standIn();
     Identity::get().addQueryListener(kListener, kMsg);
     fake.setRefusesRequests(true);
-    int calls = 0;
+    // One counter per request: in a shared one, an answer to the refused request could make up for
+    // a held answer that got lost.
+    int refusedCalls = 0;
+    int heldCalls = 0;
     EXPECT_FALSE(Identity::get().requestStatusForDestinations({"tel:1"}, kMsg, kListener,
-                                                              [&](const DestinationStatuses&) { ++calls; }));
+                                                              [&](const DestinationStatuses&) { ++refusedCalls; }));
+    // The queue runs before anything is held, so an answer posted by the refusal shows here.
+    runUntilIdle();
+    EXPECT_EQ(refusedCalls, 0);
     fake.setRefusesRequests(false);
     // Held answers differ from refusals: the request returns true, but running the queue leaves
-    // calls at 0 until the release.
+    // heldCalls at 0 until the release.
     fake.setHoldsAnswers(true);
     EXPECT_TRUE(Identity::get().requestStatusForDestinations({"tel:1"}, kMsg, kListener,
-                                                             [&](const DestinationStatuses&) { ++calls; }));
-    runUntilIdle();
-    EXPECT_EQ(calls, 0);
+                                                             [&](const DestinationStatuses&) { ++heldCalls; }));
+    runUntilIdle();
+    EXPECT_EQ(heldCalls, 0);
     fake.releaseHeldAnswers();
     runUntilIdle();
-    // One call in total, so the refused request did not get a late answer when the held one was
-    // let go.
-    EXPECT_EQ(calls, 1);
+    // The release answers the held request, and the refused one does not get a late answer with it.
+    EXPECT_EQ(heldCalls, 1);
+    EXPECT_EQ(refusedCalls, 0);
     // A refused request is still recorded, and it comes first because it was made first.
+    ASSERT_EQ(fake.queries().size(), 2u);
     EXPECT_TRUE(fake.queries()[0].refused);
+    EXPECT_FALSE(fake.queries()[1].refused);
 }
 
 TEST_F(IdentityServiceTest, PushedUpdatesReachLiveDelegatesOnly) {
-    auto kept = base::makeRef<RecordingDelegate>();
-    auto gone = base::makeRef<RecordingDelegate>();
+    Updates keptUpdates;
+    Updates goneUpdates;
+    auto kept = base::makeRef<RecordingDelegate>(keptUpdates);
+    auto gone = base::makeRef<RecordingDelegate>(goneUpdates);
+    // Tells later whether the delegate is destroyed, without keeping it alive.
+    const base::WeakPtr<RecordingDelegate> goneWeak(gone.ptr());
     // Registering through the raw pointer takes no second reference in the test, so dropping gone
     // can really destroy the delegate.
     auto* goneRaw = gone.ptr();
@@ -111,15 +142,27 @@
     // to check that a delegate still exists before calling it.
     Identity::standIn().pushStatusUpdate({{"tel:1", 1}}, kMsg);
     { auto drop = std::move(gone); }  // released before the main queue delivers
-    EXPECT_TRUE(kept->updates.empty());
-    runUntilIdle();
-    ASSERT_EQ(kept->updates.size(), 1u);
-    EXPECT_EQ(kept->updates[0].second, std::string(kMsg));
+    // Neither the registration nor the queued update keeps the delegate alive.
+    EXPECT_TRUE(goneWeak.expired());
+    EXPECT_TRUE(keptUpdates.empty());
+    runUntilIdle();
+    // The update was queued while this delegate was alive, and still it must not be called.
+    EXPECT_TRUE(goneUpdates.empty());
+    ASSERT_EQ(keptUpdates.size(), 1u);
+    EXPECT_EQ(keptUpdates[0].first, (DestinationStatuses{{"tel:1", 1}}));
+    EXPECT_EQ(keptUpdates[0].second, std::string(kMsg));
 
     Identity::get().removeQueryDelegate(kept.ptr());
     Identity::standIn().pushStatusUpdate({{"tel:1", 2}}, kMsg);
     runUntilIdle();
-    EXPECT_EQ(kept->updates.size(), 1u);
+    EXPECT_EQ(keptUpdates.size(), 1u);
+
+    // The removal is what silenced it: added back, the same delegate gets the next update.
+    Identity::get().addQueryDelegate(kept.ptr());
+    Identity::standIn().pushStatusUpdate({{"tel:1", 1}}, kMsg);
+    runUntilIdle();
+    EXPECT_EQ(keptUpdates.size(), 2u);
+    EXPECT_TRUE(goneUpdates.empty());
 }
 
 TEST_F(IdentityServiceTest, AvailabilityIsForRegisteredListenersAndChangesAreAnnouncedLater) {
@@ -134,11 +177,25 @@
         std::string(identity::kServiceAvailabilityDidChangeNotification), nullptr,
         [&](const base::Notification&) { ++notices; });
     Identity::standIn().setAvailability(kMsg, 0);
-    Identity::standIn().setAvailability(kMsg, 0);  // no change, no notice
+    Identity::standIn().setAvailability(kMsg, 0);  // no change, nothing more is queued
     EXPECT_EQ(notices, 0);
     // The first change to 0 queued the one notice that is delivered here.
     runUntilIdle();
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(identity.availability(kMsg, kListener), 0);
+    // Setting 0 again stays silent also when no notice is waiting that it could be merged with.
+    Identity::standIn().setAvailability(kMsg, 0);
+    runUntilIdle();
+    EXPECT_EQ(notices, 1);
+
+    // An unregistered listener reads 0 too. The way back to available shows that the 0 above came
+    // from the service and that the registration outlived the change.
+    Identity::standIn().setAvailability(kMsg, identity::kAvailable);
+    runUntilIdle();
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(identity.availability(kMsg, kListener), identity::kAvailable);
+    // Once removed, the listener reads 0 although the service is available.
+    identity.removeAvailabilityListener(kListener, kMsg);
     EXPECT_EQ(identity.availability(kMsg, kListener), 0);
 }
 
